Scripts that reach a digital action by name can bind just one key per call, so a binding list with a bad entry leaves the action half bound. Provide a by-name `addKeys` that takes an array of keys and one trigger, and binds all or none.

By name, `addKey` is registered straight from the member function, so a script passes one key and one trigger at a time. A command with several alternative keys needs a loop on the script side. If a later entry is not a number, the keys before it are already bound when the call fails. I want one call that takes the array and checks it completely before it touches the action.

I register `addKeys` as a lambda in `describe`, the same way `addInput` is registered, because only by-name callers need to hand over a loosely typed array. C++ code such as the controls setup already calls `addKey` per key and can keep doing so. Declaring the parameter as `std::vector<int32_t>` would be shorter, but `rt::Convert` reads null as an empty list and a null entry as key 0. A bad entry would also be reported as a problem with the whole array. A helper, `keyList`, therefore converts each entry itself and names the offending entry's kind in the error.

Take `[37, 65]` with trigger 1. Today that needs two `addKey` calls; with `addKeys` it is one call that adds both keys in array order and returns the action. Now take `[37, "A"]`. Today the call for 37 succeeds and the call for "A" fails, so 37 stays bound. With `keyList`, "A" throws an "Invalid argument" conversion error before the first `addKey` runs, so the action keeps the inputs it had.

An empty array adds nothing and still returns the action. Null or a lone number in place of the array throws, and so does a null entry. A float entry such as 65.0 is accepted as 65, following the usual integer conversion. A repeated key is bound twice, just as repeated `addKey` calls do. Tests should pin down the input count after a good array, the unchanged count after a bad one, and the returned action.

@@ -69,6 +69,21 @@
     return value.isObject() ? std::dynamic_pointer_cast<IPxInput>(value.asObject()) : nullptr;
 }
 
+// Converts the whole array before the caller adds anything, so a bad entry leaves the action as it
+// was. A null entry throws too, where the plain conversion would read it as key 0.
+std::vector<int32_t> keyList(const rt::Dynamic& value) {
+    if (!value.isArray())
+        throw rt::conversionError("Invalid argument", "Array<Int>", value);
+    std::vector<int32_t> keys;
+    for (const rt::Dynamic& entry : *value.asArray()) {
+        int32_t key = 0;
+        if (entry.isNull() || !rt::Convert<int32_t>::from(entry, key))
+            throw rt::conversionError("Invalid argument", "Int", entry);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Only null takes the fallback; a value that does not convert to an integer throws.
 int32_t intOr(const rt::Dynamic& value, int32_t fallback) {
     int32_t out = fallback;
@@ -89,6 +104,11 @@
     c.method("destroy", &PxActionDigital::destroy);
     c.method("add", &PxActionDigital::add);
     c.method("addKey", &PxActionDigital::addKey);
+    // By name only: several keys for one trigger, all of them or, on a bad entry, none.
+    c.method("addKeys", [](PxActionDigital& self, const rt::Dynamic& keys, int32_t trigger) {
+        for (const int32_t key : keyList(keys)) self.addKey(key, trigger);
+        return self.self();
+    });
     c.method("addMouse", &PxActionDigital::addMouse);
     c.method("addMouseWheel", &PxActionDigital::addMouseWheel);
     c.method("addInput", [](PxActionDigital& self, const rt::Dynamic& input, int32_t trigger) {
